A test case in this file that expects an exception can check only the class and message of that exception. Whether the failed operation left its object alone goes unchecked: a rejected `setstate()` could clobber the state, or a rejected assignment to a partial's `__dict__` could discard the attributes, and the case would still pass. Let a case optionally say what must hold in the snippet's own globals once it has ended, raised or not. Use this for rejected dictionary changes and a failing call on `partial`, and for rejected `samplelist` calls. Existing cases keep their meaning.

`run` reports a snippet as a single string: the repr of the global `r`, or `!Class: message` when the snippet raises. For a snippet that raises, the globals dict is a local `Ref` that dies when `run` returns. Whatever the snippet built before the failure goes with it, and `run_cases` has just the error text to compare.

That matters most for the cases about rejected operations. The `__dict__ = 3` case on a partial expects the TypeError about a non-dict, and the `setstate('x')` case expects `an integer is required`. Both describe a setter that has to refuse a value. A setter that first drops the old value and then refuses gives the same string, so these cases cannot tell a clean refusal from a destructive one.

Take a `samplelist` made from `[1, 2]` whose state is set to 42 and which then gets `setstate('x')`. The present `run` returns `!TypeError: an integer is required`, whether the state afterwards is 42 or 0. With the new fields the first comparison gets the same string. A second one evaluates `(s.state, list(s))` in the same dict and expects `(42, [1, 2])`, so a state of 0 fails the test.

A snippet could instead catch the exception itself and build `r` from the message and the state. That works without touching the harness, but the snippet then has to name the exception class and format the message, and the uniform `!Class: message` check is lost. Appending the state to the string from `run` would keep the check, but it would mix two facts in one expected text. I prefer two optional fields in `Case`: `after`, an expression, and `state`, its expected repr. They have empty defaults, so a case written with two strings still initialises correctly and is compared as before.

To evaluate `after` in the right place, `run` gets an optional `Ref* shared`. When it is null, `run` uses a local `Ref` and behaves as it does today, so a call with just the source needs no change. When it points to an empty `Ref`, the new dict is stored there and survives the call. When it points to a filled one, that dict is used again. `run_cases` declares one `Ref` per case, so different cases still share no globals. I keep the compile step ahead of the dict, so the order of the failure reports does not move.

The second evaluation is simply `run("r = " + c.after, &globals)`. It assigns `r` afresh, so a value of `r` left by the snippet cannot be mistaken for the result. If the expression itself raises, the answer is an exception string, which does not match the expected repr. The pending error from the snippet is not a concern either, because the failure path in `run` takes it with `ZvErr_Fetch` before returning. If the snippet does not compile, the `Ref` stays empty and the expression runs in a new dict. The first comparison has already failed by then, so nothing is hidden.

The module loop needs one adjustment. It calls `m.init()` for each module name found in the source, and an `after` expression may mention a module that the snippet already uses. Initialising it again would rebind the global to the result of a second init call, and the expression would no longer look at the globals the snippet left. So a name that is already bound in the dict is skipped. In a fresh dict no module name is bound before the loop starts, so the plain calls set up the same modules as now.

For partial objects I want three cases. Deleting `__dict__` after storing `x` must leave `p.x` at 3, and assigning 3 to `__dict__` must leave `{'x': 3}`. The third calls a function that divides by zero through a partial with the stored keyword `a=1`, passing `a=5, b=2`. It must end in the ZeroDivisionError with `p.keywords` still `{'a': 1}`. The implementation of `partial` is outside this file, but a setter that validates before it stores, and a call that merges keywords into a copy, give exactly these values.

For `samplelist`, besides the rejected `setstate('x')`, a `getstate(1)` with one argument too many must leave the state at 7. I leave the existing cases for these errors as they are. They start from objects with default state or no stored attributes, which is a different starting point worth keeping.

The comment at the top says that snippets share no globals. That stays true between cases, but it should mention the extra expression that runs in the snippet's dict. When the second comparison fails, its output prints both the snippet and the expression, because the expression alone would not identify the case.

@@ -15,7 +15,9 @@
 // expected text. Each snippet is compiled and evaluated in a fresh globals dict that holds the
 // shared builtins and the modules its text mentions. The string is the repr of the global r, or
 // starts with "!" when something failed, so results and errors are checked the same way. Snippets
-// share no globals, but process state such as the locale carries over between them.
+// share no globals, but process state such as the locale carries over between them. A case can add
+// an expression that is evaluated in its snippet's dict once the snippet has ended, even by an
+// exception, and whose string is compared as well.
 ZvObject* ZvInit_errno(void);
 ZvObject* ZvInit_pwd(void);
 ZvObject* ZvInit__locale(void);
@@ -58,8 +60,10 @@
     return list;
 }
 
-// repr(r) for the global r that src sets, or "!Class: message" for its exception.
-std::string run(const std::string& src) {
+// repr(r) for the global r that src sets, or "!Class: message" for its exception. With shared
+// given, src runs in the dict that *shared holds; an empty *shared receives the new dict made for
+// src, so that a later call can look at what src left behind.
+std::string run(const std::string& src, Ref* shared = nullptr) {
     // Built on the first run and then shared by all later snippets; a change a snippet made to
     // this dict would be seen by the ones after it.
     static ZvObject* builtins = nullptr;
@@ -79,13 +83,19 @@
     std::string error;
     Ref code = zvtest::compile_src(src, &error);
     if (!code) return "!<compile> " + error;
-    Ref globals = Ref::steal(ZvDict_New());
-    ZvDict_SetItemString(globals.get(), "__builtins__", builtins);
+    Ref own;
+    Ref& globals = shared ? *shared : own;
+    if (!globals) {
+        globals = Ref::steal(ZvDict_New());
+        ZvDict_SetItemString(globals.get(), "__builtins__", builtins);
+    }
     for (const Module& m : modules()) {
-        // A plain substring search decides which modules are set up, so a snippet gets only those
-        // it names. The partial case that uses sampledict names two modules and gets both, while a
+        // A plain substring search decides which modules are set up, so a fresh dict gets only those
+        // src names. The partial case that uses sampledict names two modules and gets both, while a
         // failing module affects only the snippets that mention it.
         if (src.find(m.name) == std::string::npos) continue;
+        // A name already bound in a shared dict stays as the earlier snippet left it.
+        if (ZvDict_GetItemString(globals.get(), m.name)) continue;
         Ref mod = Ref::steal(m.init());
         if (!mod) {
             // The error is dropped and only the module's name is reported. LocaleServices compares
@@ -129,12 +139,21 @@
 struct Case {
     std::string src;
     std::string expected;
+    // Optional: an expression evaluated in the snippet's globals once it has ended, even by an
+    // exception, and the repr expected of it. It shows what a failed operation left behind.
+    std::string after = {};
+    std::string state = {};
 };
 
 void run_cases(std::initializer_list<Case> cases) {
     // A mismatch does not stop the loop, and the snippet is printed with it to show which case
     // failed.
-    for (const Case& c : cases) EXPECT_EQ(run(c.src), c.expected) << c.src;
+    for (const Case& c : cases) {
+        Ref globals;
+        EXPECT_EQ(run(c.src, &globals), c.expected) << c.src;
+        if (c.after.empty()) continue;
+        EXPECT_EQ(run("r = " + c.after, &globals), c.state) << c.src << "\nthen: " << c.after;
+    }
 }
 
 // Expected numbers come from the C constants and so follow the platform. Where EDEADLK and
@@ -224,6 +243,14 @@
          "!TypeError: setting partial object's dictionary to a non-dict"},
         {"p = _functools.partial(len)\np.__dict__ = xxsubtype.sampledict(a=1)\nr = p.a", "1"},
         {"p = _functools.partial(len)\nr = p.__reduce__()[2][3]", "None"},
+        // A refused change of the dictionary keeps the attributes, and a call that fails keeps the
+        // stored keywords.
+        {"p = _functools.partial(len)\np.__dict__['x'] = 3\ndel p.__dict__",
+         "!TypeError: a partial object's dictionary may not be deleted", "p.x", "3"},
+        {"p = _functools.partial(len)\np.__dict__['x'] = 3\np.__dict__ = 3",
+         "!TypeError: setting partial object's dictionary to a non-dict", "p.__dict__", "{'x': 3}"},
+        {"def f(**k): return 1 / 0\np = _functools.partial(f, a=1)\np(a=5, b=2)",
+         "!ZeroDivisionError: int division or modulo by zero", "p.keywords", "{'a': 1}"},
     });
 }
 
@@ -256,6 +283,11 @@
          "r = (a, s.getstate(), s.state, list(s), isinstance(s, list))",
          "((0, 0), 42, 42, [1, 2], True)"},
         {"xxsubtype.samplelist().setstate('x')", "!TypeError: an integer is required"},
+        // Refused calls leave the state and the items as they were.
+        {"s = xxsubtype.samplelist([1, 2])\ns.setstate(42)\ns.setstate('x')",
+         "!TypeError: an integer is required", "(s.state, list(s))", "(42, [1, 2])"},
+        {"s = xxsubtype.samplelist()\ns.setstate(7)\ns.getstate(1)",
+         "!TypeError: getstate() takes exactly 0 arguments (1 given)", "s.state", "7"},
         {"xxsubtype.samplelist().getstate(1)", "!TypeError: getstate() takes exactly 0 arguments (1 given)"},
         {"r = xxsubtype.samplelist.classmeth(1, a=2)[1:]", "((1,), {'a': 2})"},
         {"r = xxsubtype.samplelist.classmeth()[0] is xxsubtype.samplelist", "True"},
